The parameter list of the NWIS groundwater-level viewer offers four choices by name alone. The name does not say that a larger depth means a lower water level while a larger elevation means a higher one, or which NWIS parameter codes are requested. The NGVD 1929 choice, for instance, requests two codes. Users comparing the chart with published data need both facts. Please explain each choice in a tool tip in the opened list, and let the closed box show the explanation of the current choice, also after that choice changes. Names, requested codes and chart behaviour stay as they are.

The viewer describes its parameters as pairs of a shown name and the codes sent for it. After `initialise()` the constructor only sets the window title, so nothing there explains the choices to the user. Two facts stay in the source. The depth parameter grows downwards, which `runsDownwards()` decides by comparing the combo's current data with "72019". The NGVD 1929 entry sends "72020,62610", two codes under one name.

Both facts matter when somebody reads the chart. A depth of 40 is a lower water level than a depth of 30, whereas an elevation of 40 is a higher level than one of 30. A user who looks up the same well elsewhere also needs the parameter codes, because the names here are descriptive texts. A tool tip suits this, since it gives the detail on demand and leaves the form's layout and the combo's texts alone.

I considered putting the codes or the direction into the shown names. The first member of each pair is more than a label, though: the program also uses the viewer's parameter text to head exported values, so longer names would alter workbooks. Putting the parameter into the window title would only describe the current choice and would change a text that other code or tests may rely on. Item data under `Qt::ToolTipRole` sits beside the codes without touching the display text or the default data role that `runsDownwards()` reads.

The tool tips have to be set after `initialise()`, because the combo is probably filled there from `parameters()`. The codes can then be read back with `itemData(i)`, the same role that `currentData()` already uses. Reading them from the combo, instead of walking `parameters()` a second time, avoids assuming that the combo's order matches the list. A file-local helper turns the codes into the text, so the class declaration does not change.

An item's tool tip appears only in the opened list, so the closed combo needs its own. A small lambda copies the current item's tool tip to the widget. It runs once in the constructor for the initial choice and again on `currentIndexChanged`. I select the `int` signal with `qOverload`, which also compiles where the signal has a second overload. If some code changes the choice with the combo's signals blocked, the closed combo's text would lag behind until the next change, so that still has to be checked. A tool tip that the form may give the combo would be replaced, which is acceptable because the new text is more specific.

For the depth choice, the data is "72019" and the present lines attach no tool tip to it. With the new lines its first line reads "Measured down from the land surface: a larger value is a lower water level." and its second "NWIS parameter code: 72019". For the NGVD 1929 choice, the data is "72020,62610". Its first line says that a larger value is a higher water level, and its second reads "NWIS parameter codes: 72020, 62610", with the plural and a space after the comma. The request data itself keeps its form without the space.

The helper needs the same depth test as `runsDownwards()`, and the code would otherwise be written out in three places. I give it one file-local constant, `DepthCode`, used by the parameter list, the axis rule and the tool tip. Its value is the same "72019", so the requested code and the direction of the axis do not change. This keeps the explanation and the axis rule from drifting apart if the code is ever revised.

A test should build the viewer and check the `Qt::ToolTipRole` data of all four items, in particular the single depth code and the two NGVD 1929 codes. It should then change the current index and check that the combo's own tool tip equals that of the new item. It should also confirm that the item texts and the default item data are the same as before, since requests and the axis rule depend on that data.

@@ -8,6 +8,30 @@
 #include "layers/nwis/NWISSite.h"
 #include "layers/nwis/XNWISGWLPlot.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The code of the depth below land surface, the one parameter whose values grow downwards.
+constexpr char DepthCode[] = "72019";
+
+// The tool tip of the parameter with these comma-separated codes: on the first line how its values
+// are to be read, on the second the codes requested for it.
+QString parameterToolTip(const QString& codes)
+{
+    const QString reading = codes == QLatin1String(DepthCode)
+        ? XNWISGWLViewerDialog::tr("Measured down from the land surface: a larger value is a lower water level.")
+        : XNWISGWLViewerDialog::tr("Measured up from the datum: a larger value is a higher water level.");
+    const QStringList codeList = codes.split(QLatin1Char(','));
+    const QString source = codeList.size() > 1
+        ? XNWISGWLViewerDialog::tr("NWIS parameter codes: %1")
+        : XNWISGWLViewerDialog::tr("NWIS parameter code: %1");
+    return reading + QLatin1Char('\n') + source.arg(codeList.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 XNWISGWLViewerDialog::XNWISGWLViewerDialog(XNWISItem* item, QWidget* parent)
     : XNWISSeriesViewer(item, parent)
 {
@@ -15,6 +39,16 @@
     // they would not from the base constructor.
     initialise();
     setWindowTitle(tr("NWIS Groundwater Level History"));
+
+    // Each choice of the parameter combo is explained in the opened list.
+    for (int i = 0; i < cbProperty->count(); ++i)
+        cbProperty->setItemData(i, parameterToolTip(cbProperty->itemData(i).toString()), Qt::ToolTipRole);
+    // The closed combo shows the explanation of the current choice.
+    const auto explainCurrent = [this]() {
+        cbProperty->setToolTip(cbProperty->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cbProperty, qOverload<int>(&QComboBox::currentIndexChanged), this, explainCurrent);
+    explainCurrent();
 }
 
 XNWISGWLViewerDialog::~XNWISGWLViewerDialog()
@@ -52,7 +86,7 @@
     // Each entry pairs the shown name with the parameter codes sent for it, and the NGVD 1929
     // entry sends two codes, comma-separated.
     return {
-        { QStringLiteral("Depth from land surface to water level"), QStringLiteral("72019") },
+        { QStringLiteral("Depth from land surface to water level"), QString::fromLatin1(DepthCode) },
         { QStringLiteral("Elevation above NGVD 1929"), QStringLiteral("72020,62610") },
         { QStringLiteral("Elevation above NAVD 1988"), QStringLiteral("62611") },
         { QStringLiteral("Elevation above Mean Sea Level"), QStringLiteral("72150") },
@@ -101,5 +135,5 @@
 bool XNWISGWLViewerDialog::runsDownwards() const
 {
     // Depth below land surface grows downwards.
-    return cbProperty->currentData().toString() == QLatin1String("72019");
+    return cbProperty->currentData().toString() == QLatin1String(DepthCode);
 }
